StopDropsAQueuedImprovement passes even when no main-thread call is pending by the time it stops the run, so it can succeed without exercising the drop it is named for. It should fail with a clear message in that case, so that a pass means something.

The test starts a run, polls the dispatcher's queue until a call is pending, then calls Stop and expects Idle to reach 1 with Improved still 0. The polling loop has two exits, a break when PendingCount() is above 0 and the plain end after 10000 rounds, and nothing afterwards tells them apart. The second exit is the problem: if no call is queued, Improved is 0 simply because there was nothing to deliver, and the final expectation holds for the wrong reason. The same happens when the dynamic_cast to TQueueDispatcher gives null, because the condition is then false in every round.

I want the wait to report its outcome and the test to assert it. A flag set before the break would also work, but a small helper that returns bool matches how the test already waits for Idle, with ASSERT_TRUE around pumpUntil. pumpUntil itself is unsuitable for this wait, because it serves the pending calls, and the improvement has to stay unserved until after Stop. The cast moves ahead of the loop: a dispatcher without a visible queue cannot satisfy the wait, so the helper returns false at once instead of sleeping through all the rounds.

Take a run where the queue stays empty. Today the loop sleeps 10000 times for 1 ms, Stop follows, and the test passes once Idle is 1 and Improved is 0. With the assertion, the helper returns false after the same wait and the test fails with its message. If PendingCount() is 1 on the third look, both forms leave the wait after two sleeps and go on to Stop, so the normal path keeps its timing and its checks.

The assertion has to be fatal, since the remaining expectations say nothing about dropping once the precondition is missing. Leaving the test early should be safe, because the thread's destructor quits and waits for the worker. The assertion should hold with the program as it stands: a run that found no improvement would still have to bring its idle notice to the main thread, so some call becomes pending either way. PendingCount() does not say which kind of call is waiting, so the message speaks only of a call.

@@ -36,6 +36,18 @@
   for (int32_t i = 0; i < Ms; ++i) {
     platform::ProcessPendingCalls();
     if (Done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits, without serving it, for a call to the main thread; false when none is
+// pending after about Ms milliseconds or the dispatcher has no queue to look at.
+bool waitForPendingCall(int32_t Ms = 10000) {
+  auto* q = dynamic_cast<platform::TQueueDispatcher*>(&platform::MainThreadDispatcher());
+  if (!q) return false;
+  for (int32_t i = 0; i < Ms; ++i) {
+    if (q->PendingCount() > 0) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -112,12 +124,7 @@
   t.SetJob(Curve.get(), p, 0x01);
   t.Start();
   // Wait until the worker waits for the main thread with an improvement.
-  for (int32_t i = 0; i < 10000; ++i) {
-    if (auto* q = dynamic_cast<platform::TQueueDispatcher*>(&platform::MainThreadDispatcher());
-        q && q->PendingCount() > 0)
-      break;
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitForPendingCall()) << "no call was pending before Stop";
   t.Stop();
   ASSERT_TRUE(pumpUntil([&] { return owner.Idle == 1; }));
   EXPECT_EQ(owner.Improved, 0);
